Lower-casing gets the Greek capital sigma wrong in decomposed text, where an accent is stored as a separate combining mark. The accent hides the neighbouring letter, so a word-final sigma gets the non-final form. Sigma should take the form its surrounding letters call for, accented or not.

In `to_lower`, a capital sigma becomes the final form U+03C2 when `previous` is cased and the code point right after it is not; otherwise it becomes U+03C3. Both tests look at the immediate neighbour. In decomposed text that neighbour can be a combining accent, which is not a cased letter, so the test answers a question about the accent instead of the letter that carries it.

Take omicron, U+0301, capital sigma. When sigma is reached, `previous` is 0x301, `is_cased` should be false for it, and the result ends in U+03C3. The new lines leave `previous` at the omicron, so with the locale tables the result ends in U+03C2, as it already does for a plain omicron before sigma. The opposite mistake occurs after the sigma: in alpha, sigma, U+0301, alpha, the present code sees U+0301 next and picks the final form in the middle of a word. Looking past the mark finds the second alpha and gives U+03C3.

I skip marks on both sides, because fixing only one would leave the other mistake in place. Composing the text first would also help, but it would change the bytes of the output, and lower-casing should not do that. The marks are still appended as they stand; they only stop counting as context. I limit the skip to U+0300 to U+036F, which should cover the usual accents of decomposed Greek. Skipping apostrophes or other punctuation would be a wider rule, and I leave it out.

A sigma followed only by marks up to the end of the text counts as having no letter after it, so the bound has to be checked again after the skip. Stray continuation bytes and cut-off sequences are read byte by byte as values of at most 0xFF, so they are never skipped. Runbook tags pass through `to_lower`, so a decomposed Greek tag can come out with a different sigma than today. Tests should pin both examples, a sigma with trailing marks at the end of the text, and a mark followed by a sigma with no letter before it, which stays U+03C3.

@@ -85,6 +85,11 @@
     // handle test it first. The process-wide locale is not touched.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
+}
+
+// The Combining Diacritical Marks block: accents that decomposed text stores after their letter.
+bool is_combining_mark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
 }
 
 bool is_cased(char32_t c, locale_t locale) {
@@ -160,15 +165,21 @@
             json::append_utf8(out, 'i');
             lower = 0x307;
         } else if (point.value == capital_sigma) {
-            const bool followed_by_cased = at < text.size() && is_cased(decode_at(text, at).value, locale);
-            // Final sigma needs a cased letter directly before it and none directly after. "ΟΣ"
-            // ends in U+03C2, while a lone "Σ" has previous 0 and becomes U+03C3.
+            std::size_t next = at;
+            while (next < text.size() && is_combining_mark(decode_at(text, next).value))
+                next += decode_at(text, next).length;
+            const bool followed_by_cased = next < text.size() && is_cased(decode_at(text, next).value, locale);
+            // Final sigma needs a cased letter before it and none after, combining marks on either
+            // side not counted. "ΟΣ" ends in U+03C2, while a lone "Σ" has previous 0 and becomes
+            // U+03C3.
             lower = is_cased(previous, locale) && !followed_by_cased ? 0x3C2 : 0x3C3;
         } else if (locale) {
             lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(point.value), locale));
         }
         // Keeps the source code point, not its lower-case form, as context for a following sigma.
-        previous = point.value;
+        // A combining mark leaves the letter it belongs to in place.
+        if (!is_combining_mark(point.value))
+            previous = point.value;
         json::append_utf8(out, lower);
     }
     return out;
